The stand-in file manager in the browse opener tests accepts each call it receives, so a reveal that the file manager itself turns down is never tested. Cover that case, so that a refused request is known to reach the user as an error, not as success.

FileManagerStandIn::on_call notes the method and the URIs, then always finishes with g_dbus_method_invocation_return_value and a null value, which is an empty successful reply. Whatever a test asks for, the stand-in agrees. A real file manager can be running, accept the message and still answer with a D-Bus error. A reveal that ignored such an error would tell the user that the file was shown, and the present stand-in cannot expose that.

I give the stand-in a public refuse switch that is false by default, so existing uses keep the empty reply. A public member fits next to shown and methods, which tests already read directly. A constructor argument would fix the behaviour for the object's whole life, while a switch lets one stand-in accept first and refuse later under the same bus name. Withholding the reply is no substitute: the caller would then wait for its timeout, which is slow and a different failure.

The refusal comes after the URIs are recorded and the iterator is freed, so nothing leaks and the test can tell that the request arrived. The error reply consumes the invocation just as the normal reply does, so the handler has to return right after it. The test sets refuse while no reveal is in progress, and the handler runs on the test's own main context, so the flag needs no locking.

With "/Client A/Factura.pdf", the stand-in today records the URI and sends an empty reply. With refuse set, it records the URI and sends G_DBUS_ERROR_FAILED, and the reveal should give "No s'ha pogut mostrar el fitxer", the text the browse commands use for a failed reveal. The test should also pin down that shown grows beyond its one earlier entry; otherwise a failure before the call would pass for a refusal. I don't fix the exact number of calls, because whether the opener tries another method after an error is its own choice.

@@ -109,6 +109,9 @@
   // URIs of all calls in one flat list, in order of arrival; "methods" gets one entry per call.
   std::vector<std::string> shown;
   std::vector<std::string> methods;
+  // When set, calls are still recorded but answered with a D-Bus error, as by a file manager that
+  // cannot show the item.
+  bool refuse = false;
 
  private:
   static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -126,6 +129,11 @@
     const gchar* uri = nullptr;
     while (g_variant_iter_next(it, "&s", &uri)) self->shown.emplace_back(uri);
     g_variant_iter_free(it);
+    if (self->refuse) {
+      // An error is a reply too, and it consumes the invocation in the same way.
+      g_dbus_method_invocation_return_error_literal(inv, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+      return;
+    }
     // Null stands for an empty reply. It still has to be sent, or the caller would wait until its
     // timeout; it also consumes the invocation.
     g_dbus_method_invocation_return_value(inv, nullptr);
@@ -277,4 +285,13 @@
   EXPECT_EQ(outside.error(), "Camí no vàlid");
   // Still the one URI from before: the refused path never reached the file manager.
   EXPECT_EQ(fm.shown.size(), 1u);
-}
+
+  // The file manager is there but answers with an error: the reveal must not pass for a success.
+  fm.refuse = true;
+  Status refused;
+  on_side([&] { refused = browse::reveal_synced_file(*opener, f.mon, "/Client A/Factura.pdf"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No s'ha pogut mostrar el fitxer");
+  // The request did arrive, so the failure is the file manager's refusal and not an earlier one.
+  EXPECT_GT(fm.shown.size(), 1u);
+}
